The only check on fractional ballot-file weights under a decimal comma is a tiny contest with a single weight of 1.5, and it looks only at election.out. A comma that slips into another report of such a contest, or a weight such as 2.7 or 6.25 that is cut short, would go unnoticed there. Please cover larger weighted contests, with four candidates and several fractional weights. Under a decimal comma they must leave the same files and the same .out reports, byte for byte, as under the plain "C" numeric locale. Existing checks must stay as strict as they are.

The weight test writes a ballot file with three ballots, of which only the first has a fractional weight, 1.5. It counts the contest under the comma locale, reads election.out and searches it for fixed pieces of text such as "4.5 votes." and for the absence of "1,5". That is a sound check of one number in one file. It says nothing about the other reports the count writes for the same contest, and a comma in a figure other than 1.5 would not match the "1,5" search either.

The failure to guard against has two sides. On the reading side, strtod under a German numeric locale stops at the point, so 2.5 becomes 2 and 6.25 becomes 6. On the writing side, printf turns 2.5 into "2,5000". Either can happen in one place of the program and not in another, so checking a few strings in one file is a weak net for contests built on fractional weights.

The golden test already compares whole reports byte for byte, which is the right strength. Its expected texts come from stored case folders, though, and whether any of them takes fractional weights from a ballot file would have to be checked. I could extend the weight test with more literal strings, but every later round and every extra report would need its own hand-written text, and that would tie this test to report wording that has nothing to do with the locale.

So I let the program supply the expectation. The same contest is counted twice in the process, first with LC_NUMERIC set to "C" and then under CommaNumbers, each time in a fresh temporary folder. The reports of the first run become the expected texts of the second. That states the property directly: the locale must make no difference, whatever the reports say.

A comparison of two runs can be empty of meaning if both go wrong in the same way, for instance if both cut the weight to a whole number. I therefore anchor the first run with one known figure. election.out must exist there, and it must contain Ann's row with "+2.5000" and "2.5000", or "2.7000" in the second contest. Because the second run must equal the first, that figure is then proved for both. I leave the status word out of the expected row, since whether Ann is still marked as continuing depends on the count's rules and not on how numbers are read.

The first contest has the weights 2.5, 5.5, 1.5 and 6.25, which total 15.75. If the program read them with a locale-bound strtod, the second run would see 2, 5, 1 and 6, a total of 14, and the reports would differ from the first figure on. If it read them properly but printed through the locale, Ann's row would hold "2,5000" where the first run has "2.5000", and firstDifference would name the line. With the present weight test, neither fault is looked for in any report but election.out.

The second contest uses 2.7, 4.1, 1.3 and 5.9, which binary floating point cannot hold exactly, while halves and quarters can be held exactly. An alternative reading path for the comma locale could round such values slightly differently, so they deserve a contest of their own. Both contests must avoid ties, because ScriptedOperations fails the test on a tie that was not scripted. In the first, Cy's 1.5 goes to Ann for 4.0 and Ann's own 2.5 can go on to Ben for 8.0 against Dee's 6.25. In the second, Ben can reach 8.1 against Dee's 5.9. If the rules drop the two lowest candidates together, the sums still leave no equal votes.

Order matters inside the loop. The "C" run has to finish before the CommaNumbers object exists, and that object goes out of scope at the end of each pass, so the next contest starts with the point again. I still set LC_NUMERIC to "C" explicitly before the first run instead of relying on what the test program started with. On a machine where no comma locale can be made, the test skips with the same message as its neighbours, after the "C" run has at least checked Ann's row.

The golden test walks the expected folder itself, keeps the .out files and compares each one with the file of the same name in the working folder. The new test needs exactly that comparison, so I move it into two helpers: one gathers a folder's .out files by name, the other expects them in another folder. The golden test then calls both. The texts compared, the firstDifference check and the trace with the file name all stay. The only difference is that the files are visited in name order.

Comparing by the names of the first run would miss a report that appears only under the comma. The new test therefore also compares the two folder listings through golden::listFolder, which covers files of every extension. I keep the byte comparison to .out files, as the golden test does, because other result files may carry details of the run, such as its folder, that I would first have to check.

Writing b.blt and the election.in that names it is the same step in the weight test and the new one, so it becomes a small helper as well, and the weight test passes it the same ballot text as before. I leave out a weight written as "1,5" in the ballot file: whether that is refused or read in part is a question about the ballot-file format, and I would want that rule settled before a test pins it.

@@ -1,13 +1,15 @@
 // Numbers keep their point whatever the process's locale: the desktop program runs under the
 // user's language, where printf and strtod would write and read "1,5". Each golden case is
 // counted in the process under a locale with a decimal comma and must give its reports byte
-// for byte; a ballot file's weight with a point is read whole.
+// for byte; a ballot file's weight with a point is read whole, and contests of such weights
+// give the same reports under the comma as under the point.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "QvaneApp.h"
@@ -57,6 +59,32 @@
     fs::current_path(saved);
 }
 
+// Texts of reports by file name.
+using Reports = std::map<std::string, std::string>;
+
+// The reports (.out files) that lie in dir.
+Reports reportsIn(const fs::path& dir) {
+    Reports reports;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".out")
+            reports[entry.path().filename().string()] = golden::readFile(entry.path());
+    return reports;
+}
+
+// Expects the reports of want in dir, byte for byte.
+void expectReports(const Reports& want, const fs::path& dir) {
+    for (const auto& [file, text] : want) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(golden::firstDifference(text, golden::readFile(dir / file)), "");
+    }
+}
+
+// Writes into dir an election file whose ballots come from a BLT file of the text given.
+void writeBltContest(const fs::path& dir, const std::string& blt) {
+    golden::writeFile(dir / "b.blt", blt);
+    golden::writeFile(dir / "election.in", ".BALLOTS-FROM BLT \"b.blt\"\n");
+}
+
 TEST(NumbersLocale, GoldenCasesUnderADecimalCommaGiveTheirReports) {
     CommaNumbers comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
@@ -74,14 +102,7 @@
             if (file.is_regular_file())
                 fs::copy_file(file.path(), dir.path() / file.path().filename());
         countInProcess(dir.path());
-        for (const auto& want : fs::directory_iterator(source / "expected")) {
-            if (want.path().extension() != ".out") continue;
-            const std::string file = want.path().filename().string();
-            SCOPED_TRACE(file);
-            EXPECT_EQ(golden::firstDifference(golden::readFile(want.path()),
-                                              golden::readFile(dir.path() / file)),
-                      "");
-        }
+        expectReports(reportsIn(source / "expected"), dir.path());
         ++counted;
     }
     EXPECT_GT(counted, 20);
@@ -92,9 +113,8 @@
     CommaNumbers comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
     golden::TempDir dir;
-    golden::writeFile(dir.path() / "b.blt",
-                      "3 1\n1.5 1 0\n1 2 0\n2 3 0\n0\n\"Ann\"\n\"Ben\"\n\"Cy\"\n\"Town\"\n");
-    golden::writeFile(dir.path() / "election.in", ".BALLOTS-FROM BLT \"b.blt\"\n");
+    writeBltContest(dir.path(),
+                    "3 1\n1.5 1 0\n1 2 0\n2 3 0\n0\n\"Ann\"\n\"Ben\"\n\"Cy\"\n\"Town\"\n");
     countInProcess(dir.path());
     const std::string result = golden::readFile(dir.path() / "election.out");
     EXPECT_NE(result.find("\n4.5 votes.\n"), std::string::npos) << result;
@@ -104,4 +124,39 @@
     EXPECT_EQ(result.find("1,5"), std::string::npos) << result;
 }
 
+// Contests of several fractional weights, none of them tied: the reports of a count under the
+// point are what the same count must give under the comma.
+TEST(NumbersLocale, WeightedContestsGiveTheSameReportsUnderPointAndComma) {
+    const std::string names = "0\n\"Ann\"\n\"Ben\"\n\"Cy\"\n\"Dee\"\n\"Town\"\n";
+    const struct {
+        const char* weights;
+        const char* ballots;
+        const char* annRow;  // shows that her weight was read whole
+    } contests[] = {
+        {"halves and quarters", "4 1\n2.5 1 2 0\n5.5 2 1 0\n1.5 3 1 0\n6.25 4 0\n",
+         "  Ann                            +2.5000         2.5000"},
+        {"tenths, which binary cannot hold", "4 1\n2.7 1 2 0\n4.1 2 1 0\n1.3 3 2 0\n5.9 4 0\n",
+         "  Ann                            +2.7000         2.7000"},
+    };
+    for (const auto& contest : contests) {
+        SCOPED_TRACE(contest.weights);
+        golden::TempDir point;
+        writeBltContest(point.path(), contest.ballots + names);
+        std::setlocale(LC_NUMERIC, "C");
+        countInProcess(point.path());
+        const Reports want = reportsIn(point.path());
+        ASSERT_EQ(want.count("election.out"), 1u);
+        EXPECT_NE(want.at("election.out").find(contest.annRow), std::string::npos)
+            << want.at("election.out");
+
+        CommaNumbers comma;
+        if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        golden::TempDir dir;
+        writeBltContest(dir.path(), contest.ballots + names);
+        countInProcess(dir.path());
+        EXPECT_EQ(golden::listFolder(dir.path()), golden::listFolder(point.path()));
+        expectReports(want, dir.path());
+    }
+}
+
 }  // namespace
